The rules for reading A1 references are written out more than once. The optional '$', the bracketed book name and the set of characters a sheet name may have without quotes each appear in two places. The handling of whole columns and whole rows passes bare numbers and flags around before it assembles the corners. Two copies of a rule can drift apart, so that quoting and parsing of sheet names stop agreeing. Please give each of these rules a single home and make area parsing easier to follow. Accepted texts and results must stay exactly as they are.

The present code reads several small pieces of reference syntax in duplicate. parseColumnPart and parseRowPart both open with the same two statements: they test for a leading '$', store the answer through a bool pointer, and skip the character. The bracketed book name is cut out once in splitBook and again at the top of parseSheetPrefix. The test for a letter, digit, underscore or period stands in sheetNameNeedsQuotes and again in the unquoted loop of parseSheetPrefix.

The last pair is the one that matters most. sheetNameNeedsQuotes decides whether a name can be written bare, and parseSheetPrefix decides whether a bare name can be read back. If somebody allowed one more character in the first function only, a formatted reference would carry a prefix that the parser refuses. Nothing in the code links the two conditions today, so I want one predicate, isPlainSheetChar, that both of them call.

For the '$' I add takeDollar, which takes a pointer to the view, drops the sign if it is there and returns whether it was. That alone would remove the repeated statements, but the bool out-parameters would remain, and they are what makes the callers clumsy. parseReference has to declare absA and absB, pass their addresses to two pairs of calls, and then place each int and each flag in the right slot of a CellToken by hand.

So I also change what the two part parsers return. parseColumnPart takes the row on which the column should sit and returns an optional CellToken with that row marked absolute. parseRowPart does the mirror image with a given column. Failure becomes std::nullopt instead of -1, which is the convention parseCell already follows. Both functions are local to the file, since they live in its anonymous namespace, so no caller elsewhere depends on their signatures.

With that shape, the three forms of an area look alike in parseReference. It tries a pair of cells, then a pair of columns at row 0 and row kMaxRows - 1, then a pair of rows at column 0 and column kMaxColumns - 1. Each attempt fills the same two optionals, and the next one runs only if either side is empty. The order is the one in use today, and a single check at the end returns std::nullopt when no form fits.

Take "$D:F" as an example. Today parseCell fails on both sides because no row follows the letters, then colA is 3 with absA true and colB is 5 with absB false. The corners become {0, 3, true, true} and {kMaxRows - 1, 5, true, false}. Under the new code parseColumnPart builds exactly those two tokens itself, with its row argument and the flag from takeDollar.

Mixed forms deserve a look, because the optionals are reused between attempts. For "A1:B" the first attempt leaves a good left cell and an empty right one. The second attempt assigns both again, so the good left cell cannot survive into a later form. "A1" is not a column and not a row, so the text ends in std::nullopt, as it does now.

The reordering of corners after this block stays as it is. It swaps the row numbers and column numbers but not the absolute flags, so "$F:D" yields columns 3 and 5 with the flag still on the first corner. That may look odd, but it is existing behaviour, and the tokens reach those two statements with the same values as before. I do not want to mix a change of results into this cleanup.

parseCell needs a small adjustment to fit the new return types. It splits the text as before, asks each part parser for its half with a filler 0 for the other coordinate, and combines the row and rowAbsolute of one with the column and columnAbsolute of the other. The filler never reaches the result. For "$D$3" that gives row 2 and column 3 with both flags set, which is what the two int assignments produce today.

For the book name I replace splitBook with readBook, which works on a view and reports a position in the manner of readQuoted. It returns the index after the ']', 0 when there is no '[' at the start, and -1 when the ']' is missing. The three outcomes matter, because parseSheetPrefix goes on when there is no bracket but gives up when a bracket is left open. A plain bool could not tell the caller where the sheet begins, which is why splitBook had to write the sheet as well.

parseSheetPrefix can then use readBook for both positions of the book. It calls it on the text itself, and for a quoted name it calls it again on the unquoted content if book is still empty. Take "'[Book]Sheet'!A1". Today the outer test finds no '[', readQuoted returns 13, and splitBook yields Book and Sheet, so the result is 14. In the new code the first readBook returns 0, readQuoted returns 13 again, the inner readBook returns 6, and the content from index 6 is Sheet. The result is again 14.

I also let the quoted and the unquoted branch share the check for '!'. Both now only determine end, the index at which the name stops within rest, and one condition demands a '!' there. In the unquoted case the loop stops at the first character that is not plain, so a '+' and a missing '!' both fail that condition. For "!A1" the loop stops at 0, sheet comes out empty, and the existing emptiness test returns 0. I keep the conversion to QString behind the '!' check, because FormulaLexer.cpp calls this function on the rest of its input and probably hits text without a prefix often.

One side effect has to be preserved. When an outer "[Book]" is followed by something that is not a sheet, the function returns 0 but leaves book filled. The new code does the same, since readBook writes it before the sheet is examined. Clearing it would perhaps be neater, but the lexer passes its token's own fields here, and I would have to check what it does with them first.

A test should pin down the equivalences rather than the helpers. Useful cases are "$D:F" and "$3:5" with their flags, "A1:B" as a refusal, and parseSheetPrefix on a book outside the quotes, a book inside them, an open bracket and a bare "!A1". A round trip is also worth having: a name with an underscore and a period, such as "a_b.c", should come out of quoteSheetName unquoted and be read back whole by parseSheetPrefix once a '!' follows it.

@@ -16,27 +16,37 @@
 bool isAsciiLetter(QChar c) { return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// "$D", "D" -> column; -1 otherwise.
-int parseColumnPart(QStringView text, bool* absolute) {
-  *absolute = text.startsWith(QLatin1Char('$'));
-  if (*absolute) text = text.mid(1);
-  return columnFromLetters(text);
-}
-
-// "$3", "3" -> 0-based row; -1 otherwise.
-int parseRowPart(QStringView text, bool* absolute) {
-  *absolute = text.startsWith(QLatin1Char('$'));
-  if (*absolute) text = text.mid(1);
+// The characters a sheet name may have without quotes.
+bool isPlainSheetChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'); }
+
+// Drops a leading '$' from the text; returns whether there was one.
+bool takeDollar(QStringView* text) {
+  const bool absolute = text->startsWith(QLatin1Char('$'));
+  if (absolute) *text = text->mid(1);
+  return absolute;
+}
+
+// "$D", "D" -> that column at the given row, the row marked absolute; nullopt otherwise.
+std::optional<CellToken> parseColumnPart(QStringView text, int row) {
+  const bool absolute = takeDollar(&text);
+  const int column = columnFromLetters(text);
+  if (column < 0) return std::nullopt;
+  return CellToken{row, column, true, absolute};
+}
+
+// "$3", "3" -> that row at the given column, the column marked absolute; nullopt otherwise.
+std::optional<CellToken> parseRowPart(QStringView text, int column) {
+  const bool absolute = takeDollar(&text);
   // At most seven digits keeps row * 10 from overflowing int. "$12" is absolute row 11, and "0" is
   // refused.
-  if (text.isEmpty() || text.size() > 7) return -1;
+  if (text.isEmpty() || text.size() > 7) return std::nullopt;
   int row = 0;
   for (QChar c : text) {
-    if (!isDigit(c)) return -1;
+    if (!isDigit(c)) return std::nullopt;
     row = row * 10 + (c.unicode() - '0');
   }
-  if (row < 1 || row > kMaxRows) return -1;
-  return row - 1;
+  if (row < 1 || row > kMaxRows) return std::nullopt;
+  return CellToken{row - 1, column, absolute, true};
 }
 
 // Reads up to the closing quote of a quoted name whose opening quote is at 0;
@@ -59,18 +69,14 @@
   return -1;
 }
 
-bool splitBook(const QString& inside, QString* book, QString* sheet) {
-  // Splits the "[Book]Sheet" form found inside quotes. Text without '[' is all sheet, and a
-  // missing ']' fails.
-  if (!inside.startsWith(QLatin1Char('['))) {
-    *sheet = inside;
-    return true;
-  }
-  const qsizetype close = inside.indexOf(QLatin1Char(']'));
-  if (close < 0) return false;
-  *book = inside.mid(1, close - 1);
-  *sheet = inside.mid(close + 1);
-  return true;
+// Reads a "[Book]" at the start of the text; returns the index after the ']', 0 when the text does
+// not start with '[', or -1 when the ']' is missing.
+qsizetype readBook(QStringView text, QString* book) {
+  if (!text.startsWith(QLatin1Char('['))) return 0;
+  const qsizetype close = text.indexOf(QLatin1Char(']'));
+  if (close < 0) return -1;
+  *book = text.mid(1, close - 1).toString();
+  return close + 1;
 }
 
 }  // namespace
@@ -104,11 +110,10 @@
 std::optional<CellToken> parseCell(QStringView text) {
   qsizetype split = text.startsWith(QLatin1Char('$')) ? 1 : 0;
   while (split < text.size() && isAsciiLetter(text[split])) ++split;
-  CellToken cell;
-  cell.column = parseColumnPart(text.left(split), &cell.columnAbsolute);
-  cell.row = parseRowPart(text.mid(split), &cell.rowAbsolute);
-  if (cell.column < 0 || cell.row < 0) return std::nullopt;
-  return cell;
+  const auto column = parseColumnPart(text.left(split), 0);
+  const auto row = parseRowPart(text.mid(split), 0);
+  if (!column || !row) return std::nullopt;
+  return CellToken{row->row, column->column, row->rowAbsolute, column->columnAbsolute};
 }
 
 QString formatCell(int row, int column, bool rowAbsolute, bool columnAbsolute) {
@@ -130,7 +135,7 @@
   for (QChar c : name) {
     // Any character other than letters, digits, underscore and period forces quotes, as does an
     // empty name or a leading digit.
-    if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'))) return true;
+    if (!isPlainSheetChar(c)) return true;
   }
   // A name that reads as a cell ("A1") or an R1C1 reference would be misread.
   if (parseCell(name)) return true;
@@ -160,39 +165,29 @@
 qsizetype parseSheetPrefix(QStringView text, QString* book, QString* sheet) {
   book->clear();
   sheet->clear();
-  qsizetype pos = 0;
+  const qsizetype pos = readBook(text, book);
+  if (pos < 0) return 0;
+  const QStringView rest = text.mid(pos);
+  const bool quoted = rest.startsWith(QLatin1Char('\''));
   QString quotedContent;
-  if (text.startsWith(QLatin1Char('['))) {
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    if (close < 0) return 0;
-    *book = text.mid(1, close - 1).toString();
-    pos = close + 1;
-  }
-  if (pos < text.size() && text[pos] == QLatin1Char('\'')) {
-    const qsizetype end = readQuoted(text.mid(pos), &quotedContent);
-    // The closing quote must be followed directly by '!'. Without an outer bracket, the book may
-    // sit inside the quotes as '[Book]Sheet'.
-    if (end < 0 || pos + end >= text.size() || text[pos + end] != QLatin1Char('!')) return 0;
-    if (book->isEmpty()) {
-      if (!splitBook(quotedContent, book, sheet)) return 0;
-    } else {
-      *sheet = quotedContent;
-    }
-    if (sheet->isEmpty()) return 0;
-    return pos + end + 1;
-  }
-  qsizetype i = pos;
-  while (i < text.size()) {
-    const QChar c = text[i];
-    if (c == QLatin1Char('!')) break;
-    // An unquoted sheet takes only letters, digits, underscore and period; with no '!', the text
-    // has no prefix.
-    if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'))) return 0;
-    ++i;
-  }
-  if (i >= text.size() || i == pos) return 0;
-  *sheet = text.mid(pos, i - pos).toString();
-  return i + 1;
+  qsizetype end = 0;
+  if (quoted) {
+    end = readQuoted(rest, &quotedContent);
+  } else {
+    while (end < rest.size() && isPlainSheetChar(rest[end])) ++end;
+  }
+  // Quoted or not, the name must be followed directly by '!'; otherwise the text has no prefix.
+  if (end < 0 || end >= rest.size() || rest[end] != QLatin1Char('!')) return 0;
+  if (quoted) {
+    // Without an outer bracket, the book may sit inside the quotes as '[Book]Sheet'.
+    const qsizetype inner = book->isEmpty() ? readBook(quotedContent, book) : 0;
+    if (inner < 0) return 0;
+    *sheet = quotedContent.mid(inner);
+  } else {
+    *sheet = rest.left(end).toString();
+  }
+  if (sheet->isEmpty()) return 0;
+  return pos + end + 1;
 }
 
 std::optional<Reference> parseReference(QStringView text) {
@@ -212,27 +207,20 @@
   }
   const QStringView left = text.left(colon);
   const QStringView right = text.mid(colon + 1);
-  const auto a = parseCell(left);
-  const auto b = parseCell(right);
-  if (a && b) {
-    reference.first = *a;
-    reference.last = *b;
-  } else {
-    // Whole columns ("D:F") or whole rows ("3:5").
-    bool absA = false, absB = false;
-    const int colA = parseColumnPart(left, &absA), colB = parseColumnPart(right, &absB);
-    if (colA >= 0 && colB >= 0) {
-      // Whole columns span every row with the rows marked absolute. Whole rows likewise span every
-      // column, so "3:5" covers rows 2 to 4.
-      reference.first = CellToken{0, colA, true, absA};
-      reference.last = CellToken{kMaxRows - 1, colB, true, absB};
-    } else {
-      const int rowA = parseRowPart(left, &absA), rowB = parseRowPart(right, &absB);
-      if (rowA < 0 || rowB < 0) return std::nullopt;
-      reference.first = CellToken{rowA, 0, absA, true};
-      reference.last = CellToken{rowB, kMaxColumns - 1, absB, true};
-    }
-  }
+  auto first = parseCell(left), last = parseCell(right);
+  if (!first || !last) {
+    // Whole columns ("D:F") span every row.
+    first = parseColumnPart(left, 0);
+    last = parseColumnPart(right, kMaxRows - 1);
+  }
+  if (!first || !last) {
+    // Whole rows likewise span every column, so "3:5" covers rows 2 to 4.
+    first = parseRowPart(left, 0);
+    last = parseRowPart(right, kMaxColumns - 1);
+  }
+  if (!first || !last) return std::nullopt;
+  reference.first = *first;
+  reference.last = *last;
   // Reversed corners are put in order, so "B3:A1" yields A1 to B3.
   if (reference.first.row > reference.last.row) std::swap(reference.first.row, reference.last.row);
   if (reference.first.column > reference.last.column) std::swap(reference.first.column, reference.last.column);
